The blank-page tests draw their five percent extent only as a solid block, so a judgement that counted ink instead of the extent of the marks could still pass. Joining is checked for text lines, not for words side by side or for a run of several lines. The inner rectangle is checked on tiny pages, not on a normal sheet, and no page has padded rows or is a colour scan of a grey sheet. Please cover these cases with exact expectations, because skipping a page wrongly loses a customer's document. The existing checks must stay as they are.

The opening comment sets out what these tests look at: drawn pages judged at each level, the joining of text lines, and pages too small to hold an inner rectangle. That is a reasonable base, but it leaves open what the judgement actually measures. The worker's header says that the boxes of the areas are compared with the level's share of the page, and I want the tests to hold the worker to that.

The cause of the gap is the drawing itself. FivePercent paints one solid rectangle of 60 x 50 mm. For a solid rectangle the ink and the bounding box are the same thing, so a worker that counts dark pixels and a worker that measures boxes give the same answer. The loop over the levels then expects not blank at levels 0 to 2 and blank at level 3, and either kind of worker can satisfy it.

I separate the two with drawings that keep the extent and change the ink. The first is an outline of the same 60 x 50 mm with strokes of 3 mm. Its ink is 3000 minus 54 x 44, which is 624 square millimetres, or about 1.03 percent of a sheet of 215.9 x 279.4 mm. Its box is still 4.97 percent. A judgement by ink sees roughly a fifth of what the block gives, while a judgement by boxes sees no difference.

The second drawing is a paragraph: eight lines of 3 mm, the first starting at 110 mm and the last ending at 160 mm. The step between lines is 47/7 mm, so the gap is about 3.7 mm, which is under the 5 mm joining distance. Its ink is 1440 square millimetres, about 2.4 percent. It has the extent of the block only if all eight lines end up in one area, so it ties joining to the final answer, as a real page of text does.

For both drawings I reuse the expectation of the block: 0 at levels 0 to 2 and 1 at level 3. I do not want to write down the thresholds of the single levels, because the present case only says that the threshold of level 3 lies above 5 percent. An identical extent needs no further assumption, whereas a drawing of 3 or 6 percent would force me to guess a number.

The answer alone could still be right by accident, so I also check the areas. At 200 dpi an analysis pixel samples every fourth page pixel, and a page pixel is painted when its centre is inside the shape. The left edge at 80 mm is 629.9 pixels, so painting starts at pixel 630 and the first sampled column is 158. The right edge at 140 mm gives column 275. The rows run from 217 to 314 by the same arithmetic. The block, the outline and the paragraph must each leave one area with exactly these edges.

Joining needs its own cases in the other direction. The header promises that an area joins its neighbours closer than 5 mm, without limiting this to neighbours above and below. I put two words on one line, the first from 20 to 60 mm. With the second starting at 64 mm, the sampled columns are 40 to 117 and 126 to 204, so eight columns lie between them and one area from 40 to 204 has to remain.

With the second word from 66 to 106 mm, its columns are 130 to 208, and twelve columns lie between the words. The joining distance is ten analysis pixels, so two areas have to remain. I choose 4 and 6 mm rather than a gap of exactly 5 mm, because the result at the limit depends on how the comparison treats equality, and nothing I know of settles that. In the separate case I sort the areas by their left edge, since the order in which two words on the same row are labelled is not what this test is about.

I also add three lines in a chain. The outer two are 11 mm apart, so they can only meet through the middle one. The rows are 197 to 202, 211 to 216 and 225 to 230, and the expected area spans 197 to 230. If joining stopped after one neighbour, or if a merged box were not extended, this test would show it.

The inner rectangle deserves a check on an ordinary sheet, because a wrong band there affects nearly every page. A letter sheet reduces to 425 x 550 analysis pixels at 50 dpi, and 3.5 mm is 7 pixels after rounding. The near edges are therefore 7, and the inclusive far edges are 418 and 543, the size less the band. At 25 dpi the sheet is 212 x 275 with a band of 3, which gives 3, 209 and 272. The tiny pages probably already rest on the same rule for the far edges, and I take it over rather than invent a symmetric one.

For padded rows, the record keeps the bytes per line apart from the width, so a reader has to step by the stride and stop at the width. I copy a drawn sheet into a page whose stride is 80 bytes longer and fill the extra bytes with ink. At 200 dpi those 80 bytes are about 10 mm, wider than the 3.5 mm band, so the edge band cannot hide a misread. The empty sheet must still be blank at level 0, and the sheet with the block must keep its answers of 0 at level 0 and 1 at level 3.

The colour test that already exists uses tinted paper with a red block at 50 dpi. I complement it with a grey sheet turned into an RGB page with three equal channels, judged beside its grey original at 200 dpi. Comparing the two at every level for specks, the block and the paragraph states the requirement directly: the way the page was scanned must not change the verdict. Each judgement also has to succeed, so two failures cannot count as agreement.

I keep the new cases beside the old ones instead of folding the existing tests into a table. A table would be shorter, but it would touch checks that work today and make it harder to see that none of them has become weaker. Two small helpers, one returning the areas of a judged page and one returning the manager's answer, keep the new tests short without changing the old ones.

Beyond that, only the opening comment and one include have to change. The comment would otherwise describe less than the tests cover, and std::copy and std::sort need the algorithm header. I have worked out the expected edges by hand from the drawn millimetres and have not run them. The assumption most worth confirming in a first run is that words side by side join at the same distance as lines do.

@@ -1,9 +1,11 @@
 // Blank-page judgement: small drawn pages judged through the manager at
-// each level, the joining of text lines seen in the worker's areas, and
-// pages too small to hold an inner rectangle.
+// each level, solid and sparse ink of one extent, the joining of text
+// lines and words seen in the worker's areas, the inner rectangle down to
+// pages too small to hold one, padded rows and colour scans.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
 void OneWord(Page &p, uint32_t dpi) { paint_rect_mm(p, dpi, 100, 140, 115, 144, kInkRgb); }
 // 60 x 50 mm of the 215.9 x 279.4 mm sheet: 4.97 percent.
 void FivePercent(Page &p, uint32_t dpi) { paint_rect_mm(p, dpi, 80, 110, 140, 160, kInkRgb); }
+// The outline of the same 60 x 50 mm in strokes of 3 mm: the extent of the
+// block with about a fifth of its ink.
+void FivePercentFrame(Page &p, uint32_t dpi) {
+    paint_rect_mm(p, dpi, 80, 110, 140, 113, kInkRgb);
+    paint_rect_mm(p, dpi, 80, 157, 140, 160, kInkRgb);
+    paint_rect_mm(p, dpi, 80, 110, 83, 160, kInkRgb);
+    paint_rect_mm(p, dpi, 137, 110, 140, 160, kInkRgb);
+}
+// Eight text lines of 3 mm over the same extent, less than 4 mm apart, so
+// that they join into one area.
+void FivePercentParagraph(Page &p, uint32_t dpi) {
+    for (int k = 0; k < 8; ++k) {
+        const double y = 110 + 47.0 * k / 7;
+        paint_rect_mm(p, dpi, 80, y, 140, y + 3, kInkRgb);
+    }
+}
 // 2.5 mm bars along all four edges, inside the 3.5 mm band.
 void EdgeBars(Page &p, uint32_t dpi) {
     const double w = 215.9, h = 279.4;
@@ -83,6 +101,11 @@
         v.push_back({"Specks_L" + std::to_string(level), 200, kPaper, Specks, level, 1});
         // Blank only where the threshold is above 5 percent.
         v.push_back({"FivePercent_L" + std::to_string(level), 200, kPaper, FivePercent, level,
+                     static_cast<unsigned short>(level == 3 ? 1 : 0)});
+        // The extent decides, not the ink in it: the same answers.
+        v.push_back({"FivePercentFrame_L" + std::to_string(level), 200, kPaper, FivePercentFrame, level,
+                     static_cast<unsigned short>(level == 3 ? 1 : 0)});
+        v.push_back({"FivePercentParagraph_L" + std::to_string(level), 200, kPaper, FivePercentParagraph, level,
                      static_cast<unsigned short>(level == 3 ? 1 : 0)});
     }
     v.push_back({"OneWord_L0", 200, kPaper, OneWord, 0, 1});
@@ -153,6 +176,62 @@
     for (const LiveArea &a : areas) {
         EXPECT_EQ(a.left, 40);
         EXPECT_EQ(a.right, 236);
+    }
+}
+
+// The areas left after judging a 200 dpi page at level 0.
+std::vector<LiveArea> AreasOf(Page &page) {
+    PREVIEW_DATA p = PreviewOf(page, 200);
+    CBlankPageSkip w;
+    unsigned short blank = 7;
+    EXPECT_EQ(w.JudgeBlankPage(&p, kModelQL210, false, &blank, 0), 0);
+    return LiveAreas(w);
+}
+
+void ExpectArea(const LiveArea &a, long top, long bottom, long left, long right) {
+    EXPECT_EQ(a.top, top);
+    EXPECT_EQ(a.bottom, bottom);
+    EXPECT_EQ(a.left, left);
+    EXPECT_EQ(a.right, right);
+}
+
+// The outer two lines are 11 mm apart and meet only through the middle one.
+TEST(BlankPageLines, ThreeLinesJoinAsAChain) {
+    Page page = Letter(200);
+    // Analysis rows 197-202, 211-216 and 225-230.
+    for (double y : {100.0, 107.0, 114.0}) paint_rect_mm(page, 200, 20, y, 120, y + 3, kInkRgb);
+    const std::vector<LiveArea> areas = AreasOf(page);
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectArea(areas[0], 197, 230, 40, 236);
+}
+
+TEST(BlankPageLines, WordsFourMillimetresApartJoinIntoOneArea) {
+    Page page = Letter(200);
+    paint_rect_mm(page, 200, 20, 100, 60, 103, kInkRgb);   // analysis columns 40-117
+    paint_rect_mm(page, 200, 64, 100, 104, 103, kInkRgb);  // analysis columns 126-204
+    const std::vector<LiveArea> areas = AreasOf(page);
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectArea(areas[0], 197, 202, 40, 204);
+}
+
+TEST(BlankPageLines, WordsSixMillimetresApartStaySeparate) {
+    Page page = Letter(200);
+    paint_rect_mm(page, 200, 20, 100, 60, 103, kInkRgb);   // analysis columns 40-117
+    paint_rect_mm(page, 200, 66, 100, 106, 103, kInkRgb);  // analysis columns 130-208
+    std::vector<LiveArea> areas = AreasOf(page);
+    ASSERT_EQ(areas.size(), 2u);
+    std::sort(areas.begin(), areas.end(), [](const LiveArea &a, const LiveArea &b) { return a.left < b.left; });
+    ExpectArea(areas[0], 197, 202, 40, 117);
+    ExpectArea(areas[1], 197, 202, 130, 208);
+}
+
+TEST(BlankPageLines, SparseInkTakesTheExtentOfTheBlock) {
+    for (auto draw : {FivePercent, FivePercentFrame, FivePercentParagraph}) {
+        Page page = Letter(200);
+        draw(page, 200);
+        const std::vector<LiveArea> areas = AreasOf(page);
+        ASSERT_EQ(areas.size(), 1u);
+        ExpectArea(areas[0], 217, 314, 158, 275);
     }
 }
 
@@ -178,6 +257,28 @@
     }
 }
 
+// On a full sheet the rectangle starts one band in, and its inclusive far
+// edges are the size less the band.
+TEST(BlankPageInner, FullSheetLosesTheBandOnEverySide) {
+    struct Sheet {
+        uint32_t dpi;
+        long near_edge, right, bottom;
+    };
+    // 425 x 550 analysis pixels with a band of 7; 212 x 275 with a band of 3.
+    const Sheet cases[] = {{200, 7, 418, 543}, {50, 7, 418, 543}, {25, 3, 209, 272}};
+    for (const Sheet &s : cases) {
+        Page page = Letter(s.dpi);
+        PREVIEW_DATA p = PreviewOf(page, s.dpi);
+        CBlankPageSkip w;
+        unsigned short blank = 7;
+        ASSERT_EQ(w.JudgeBlankPage(&p, kModelQL210, false, &blank, 0), 0) << s.dpi;
+        EXPECT_EQ(w.m_lLeft, s.near_edge) << s.dpi;
+        EXPECT_EQ(w.m_lTop, s.near_edge) << s.dpi;
+        EXPECT_EQ(w.m_lRight, s.right) << s.dpi;
+        EXPECT_EQ(w.m_lBottom, s.bottom) << s.dpi;
+    }
+}
+
 TEST(BlankPageTiny, PageSmallerThanOneAnalysisPixelIsRefused) {
     // 3 x 3 pixels at 200 dpi reduce to nothing at 50 dpi.
     Page page = plain_page(3, 3, PixelFormat::Grey8, grey_rgb(kPaper));
@@ -198,6 +299,45 @@
         unsigned short blank = 7;
         EXPECT_EQ(w.JudgeBlankPage(&p, kModelQL210, false, &blank, level), 5);
         EXPECT_EQ(blank, 7);
+    }
+}
+
+// A grey page with `padding` more bytes after each row, all of them ink.
+Page WithInkPadding(const Page &page, uint32_t padding) {
+    Page out = page;
+    out.stride = page.stride + padding;
+    out.data.assign(size_t(out.stride) * out.height, kInk);
+    for (uint32_t y = 0; y < page.height; ++y) std::copy(page.row(y), page.row(y) + page.width, out.row(y));
+    return out;
+}
+
+// The manager's answer for a page it has to accept.
+unsigned short JudgedBlank(Page &page, long dpi, long level) {
+    TWKQ_BLANKPAGE rec = BlankRequest(page, dpi, level);
+    CDoPDoc mgr;
+    uint16_t cc = 0;
+    EXPECT_EQ(mgr.JudgeBlankPageSkip(&cc, &rec), 0);
+    return rec.wBlank;
+}
+
+TEST(BlankPageLayout, RowPaddingIsNotPartOfThePage) {
+    // 80 bytes are 10 mm at 200 dpi, wider than the edge band.
+    Page empty = WithInkPadding(Letter(200), 80);
+    EXPECT_EQ(JudgedBlank(empty, 200, 0), 1);
+    Page drawn = Letter(200);
+    FivePercent(drawn, 200);
+    Page block = WithInkPadding(drawn, 80);
+    EXPECT_EQ(JudgedBlank(block, 200, 0), 0);
+    EXPECT_EQ(JudgedBlank(block, 200, 3), 1);
+}
+
+TEST(BlankPageLayout, ColourScanIsJudgedLikeItsGreyPage) {
+    for (auto draw : {Specks, FivePercent, FivePercentParagraph}) {
+        Page grey = Letter(200);
+        draw(grey, 200);
+        Page scan = as_colour_scan(grey);
+        for (long level = 0; level <= 3; ++level)
+            EXPECT_EQ(JudgedBlank(scan, 200, level), JudgedBlank(grey, 200, level)) << "level " << level;
     }
 }
 
